The packet loop tests judge a delivered frame by its timestamp, so a frame with the right time but another segment's picture would pass. They also do not check how a packet budget adds up when a run calls the loop several times, with or without a seek between calls, or that a passed deadline stops the loop. Please make the tests that check a frame's time also confirm that the picture belongs to that key frame. Add coverage for reading a whole file, sharing one budget across calls, and stopping between calls. Existing checks must stay as strict.

The loop's contract has three parts that a run depends on: a decoded frame is left in `media.frame`, the `PacketBudget` is charged for what was read, and the call raises when the run has to stop. The present tests cover the first part through `FrameMs`, which rescales `best_effort_timestamp` to milliseconds. That is a statement about a timestamp and says nothing about the pixels next to it.

Timestamps and pixels can come apart in exactly the situations these tests deal with. The decoder may hold a key frame back, the loop drains it, and a later call goes on with the same decoder. If an image from one key frame came out with the time of another, `EXPECT_EQ(FrameMs(local), 4000)` would still hold. For a preview, the wrong picture is the failure that matters most, so the tests should look at the picture.

The test media is made for this. Each video shows one flat grey level per 2-second segment, and a key frame starts each segment. The catalog maps a mean luma back to a segment with `SegmentFromVideoLuma`, and the local media helpers already offer `MeanLuma8` for a decoded 8-bit frame. I therefore need no new fixture and no reference images, only a check that joins the two.

Take the expected key frame at 4000 ms. It starts segment 2, whose video luma is 32 + 12 * 2 = 56. Suppose the frame carries the time 4000 but shows segment 1, with a mean of about 44. The present comparison sees 4000 and passes. The new check finds segment 1 where 4000 / 2000 gives 2, and it fails with the luma, the segment and the time in its message.

I want this as a fixture member, `ShowsKeyFrame`, that returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines and need a trace to find the caller. With `EXPECT_TRUE(ShowsKeyFrame(local, 2000))` the failure is reported at the test that asked. The several checks inside the new loops also stay distinguishable, because the message carries the expected time.

The order inside the helper matters. It compares the time first and returns at once on a mismatch, with both times in the message. The luma is measured only when the time is right, so a frame without a usable timestamp is not handed to the pixel code. No check becomes weaker either: the exact time comparison is still there, and the segment comparison comes on top of it. The separate key flag check after the 4500 ms seek also stays as it is.

Two places rely on a known starting frame without proving it. The byte limit test checks that `exact.bytes` reaches `PacketBudget::kMaxBytes`, but not which frame came with it. The end-of-file test seeks to 18000 and relies on the first call delivering the last key frame. Both can state their frame with the same helper, at 0 and 18000 ms respectively. A wrong seek then shows up there and not as a puzzling packet count.

The second gap is the budget. `PacketBudget` is described as shared by the seek attempts of one run, so its counts have to accumulate over calls. An implementation that reset the counts on entry, or charged a call twice, would give a run a different limit from the intended one. The result of several charged calls should be checked directly.

For calls without a seek between them, I start at 0 and keep one budget. The first call takes the key packet, so the count is 1. Each later call passes 49 non-key packets and takes the next key packet, which gives 51, 101 and 151, with the key frames at 2000, 4000 and 6000 ms. The fifth call has nine packets left and all of them are non-key, so it returns false with the count at 160. This reaches the limit by real reading, without a prefilled number.

For seek attempts, I compare a shared budget with separate ones. At 8000, 4000 and 0 ms, the test first runs the loop with a fresh budget and adds its packets and bytes to running totals. It then seeks to the same place again and runs the loop with the shared budget, which must equal the totals. Key packet sizes depend on the encoder, so writing byte numbers into the test would tie it to one build of the media. Measuring them in the same run avoids that.

A walk over the whole small file is a useful complement, because it shows that the decoder remains usable after every delivered frame. With a fresh budget per call, the call for 0 ms costs one packet and the calls for 2000 to 18000 ms cost 50 each. The last call finds only the 49 remaining non-key packets and returns false. Since each delivered frame is matched against its own segment, a skipped or repeated key frame cannot pass.

The third gap is stopping. A run stops on its cancel flag or on its deadline, and `StopConditionHolds` covers both, but the deadline side has no check at the level of this loop. Setting `control_.deadline` to `SteadyNowNs()` is enough, because the clock has reached that value by the time the loop looks. This needs no sleep and has no race. `control_` is a plain member of the fixture, so the test can change it and put back `kNeverNs`.

I place the stop after one successful call, because a stop at that point must leave the spent budget alone. Both stopped calls have to report "stopped" and keep the earlier packet and byte counts. The test then lifts the stop and calls the loop once more. It must deliver the key frame at 2000 ms with 51 packets in total. Had a stopped call read a packet without charging it, the total would come out lower, so this also pins down that nothing was consumed.

One thing I leave out on purpose is repeated calls without a seek on the B-frame file. The key frame there comes out by draining, and whether the decoder accepts more input afterwards without a flush is something I would still have to check in the loop itself. I also make no claim about the timing fields of `RunStats`, since truncated microseconds may well be zero. The catalog header gets its own include because the tests now use its names directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "pipeline/packet_loop.h"
+#include "tests/media/media_catalog.h"
 #include "tests/unit/local_media.h"
 #include "tests/unit/run_failure.h"
 
@@ -32,6 +33,22 @@
     return av_rescale_q(local.media.frame->best_effort_timestamp, local.stream()->time_base,
                         AVRational{1, 1000});
   }
+  // Whether media.frame is the key frame at key_ms, by its time and by its
+  // picture: the grey level must be that of the segment the key frame starts.
+  ::testing::AssertionResult ShowsKeyFrame(LocalMedia& local, int64_t key_ms) {
+    const int64_t frame_ms = FrameMs(local);
+    if (frame_ms != key_ms) {
+      return ::testing::AssertionFailure()
+             << "the frame lies at " << frame_ms << " ms, expected " << key_ms << " ms";
+    }
+    const double luma = test::MeanLuma8(local.media.frame);
+    const int segment = testmedia::SegmentFromVideoLuma(luma);
+    if (segment != key_ms / testmedia::kSegmentMs) {
+      return ::testing::AssertionFailure() << "the frame at " << key_ms << " ms has mean luma "
+                                           << luma << ", which is segment " << segment;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::atomic<bool> cancel_{false};
   RunControl control_{cancel_, kNeverNs};
@@ -45,7 +62,7 @@
   ASSERT_TRUE(Loop(local, budget, &stats));
   EXPECT_EQ(budget.packets, 1);
   EXPECT_GT(budget.bytes, 0);
-  EXPECT_EQ(FrameMs(local), 4000);
+  EXPECT_TRUE(ShowsKeyFrame(local, 4000));
   EXPECT_TRUE(local.media.frame->flags & AV_FRAME_FLAG_KEY);
   EXPECT_STREQ(stats.phase, phase::kDecode);
   EXPECT_EQ(local.media.packet->size, 0);  // unreferenced after sending
@@ -66,7 +83,7 @@
   PacketBudget budget;
   ASSERT_TRUE(Loop(local, budget));
   EXPECT_EQ(budget.packets, 1);
-  EXPECT_EQ(FrameMs(local), 4000);
+  EXPECT_TRUE(ShowsKeyFrame(local, 4000));
 }
 
 TEST_F(PacketLoopTest, StopsAtOneHundredSixtyPackets) {
@@ -79,7 +96,7 @@
   PacketBudget budget{160 - kGroupPackets, 0};
   ASSERT_TRUE(Loop(local, budget));
   EXPECT_EQ(budget.packets, 160);
-  EXPECT_EQ(FrameMs(local), 2000);
+  EXPECT_TRUE(ShowsKeyFrame(local, 2000));
 
   // One packet less to spend: the 160th is a non-key packet and the loop gives up.
   test::SeekBackward(local.media, local.stream_index, 0);
@@ -108,7 +125,7 @@
   ASSERT_TRUE(Loop(local, first));
   PacketBudget budget;
   ASSERT_TRUE(Loop(local, budget));
-  EXPECT_EQ(FrameMs(local), 2000);
+  EXPECT_TRUE(ShowsKeyFrame(local, 2000));
   const int32_t with_audio = budget.packets;
   EXPECT_GT(with_audio, kGroupPackets + 80);
 
@@ -131,12 +148,67 @@
   PacketBudget exact{0, PacketBudget::kMaxBytes - key_bytes};
   ASSERT_TRUE(Loop(local, exact));
   EXPECT_EQ(exact.bytes, PacketBudget::kMaxBytes);
+  EXPECT_TRUE(ShowsKeyFrame(local, 0));
 
   test::SeekBackward(local.media, local.stream_index, 0);
   PacketBudget over{0, PacketBudget::kMaxBytes - key_bytes + 1};
   RunStats stats;
   EXPECT_EQ(ErrorOfLoop(local, over, &stats), "decode");
   EXPECT_STREQ(stats.phase, phase::kPacket);
+}
+
+TEST_F(PacketLoopTest, OneBudgetRunsOutOverSeveralCalls) {
+  LocalMedia local(kPlain);
+  test::SeekBackward(local.media, local.stream_index, 0);
+  PacketBudget budget;
+  // The key packet at 0, then a whole group up to each next key packet.
+  for (int segment = 0; segment < 4; ++segment) {
+    ASSERT_TRUE(Loop(local, budget)) << "segment " << segment;
+    EXPECT_EQ(budget.packets, 1 + segment * kGroupPackets);
+    EXPECT_TRUE(ShowsKeyFrame(local, testmedia::KeyFrameMs(segment)));
+  }
+
+  // 151 packets are spent; the nine that are left are non-key packets.
+  EXPECT_FALSE(Loop(local, budget));
+  EXPECT_EQ(budget.packets, PacketBudget::kMaxPackets);
+}
+
+TEST_F(PacketLoopTest, SharedBudgetAddsUpOverSeekAttempts) {
+  LocalMedia local(kPlain);
+  constexpr int64_t kAttemptsMs[] = {8000, 4000, 0};
+  PacketBudget shared;
+  PacketBudget sum;
+  for (const int64_t key_ms : kAttemptsMs) {
+    // What this attempt costs on its own.
+    test::SeekBackward(local.media, local.stream_index, key_ms);
+    PacketBudget own;
+    ASSERT_TRUE(Loop(local, own));
+    sum.packets += own.packets;
+    sum.bytes += own.bytes;
+
+    test::SeekBackward(local.media, local.stream_index, key_ms);
+    ASSERT_TRUE(Loop(local, shared));
+    EXPECT_EQ(shared.packets, sum.packets);
+    EXPECT_EQ(shared.bytes, sum.bytes);
+    EXPECT_TRUE(ShowsKeyFrame(local, key_ms));
+  }
+}
+
+TEST_F(PacketLoopTest, RepeatedCallsDeliverEveryKeyFrameInOrder) {
+  LocalMedia local(kPlain);
+  constexpr int64_t kLastKeyMs = 18000;
+  test::SeekBackward(local.media, local.stream_index, 0);
+  for (int64_t key_ms = 0; key_ms <= kLastKeyMs; key_ms += testmedia::kSegmentMs) {
+    PacketBudget budget;
+    ASSERT_TRUE(Loop(local, budget)) << key_ms << " ms";
+    EXPECT_EQ(budget.packets, key_ms == 0 ? 1 : kGroupPackets) << key_ms << " ms";
+    EXPECT_TRUE(ShowsKeyFrame(local, key_ms));
+  }
+
+  // Only the non-key packets of the last group are left.
+  PacketBudget rest;
+  EXPECT_FALSE(Loop(local, rest));
+  EXPECT_EQ(rest.packets, kGroupPackets - 1);
 }
 
 TEST_F(PacketLoopTest, EndOfFileDrainsTheDecoderWithoutCountingAPacket) {
@@ -145,6 +217,7 @@
   test::SeekBackward(local.media, local.stream_index, 18000);
   PacketBudget first;
   ASSERT_TRUE(Loop(local, first));
+  EXPECT_TRUE(ShowsKeyFrame(local, 18000));
   PacketBudget budget;
   RunStats stats;
   EXPECT_FALSE(Loop(local, budget, &stats));
@@ -167,7 +240,7 @@
   PacketBudget budget;
   ASSERT_TRUE(Loop(local, budget));
   EXPECT_EQ(budget.packets, 0);
-  EXPECT_EQ(FrameMs(local), 18000);
+  EXPECT_TRUE(ShowsKeyFrame(local, 18000));
 }
 
 TEST_F(PacketLoopTest, StopConditionIsCheckedBeforeReading) {
@@ -180,5 +253,31 @@
   EXPECT_EQ(budget.bytes, 0);
 }
 
+TEST_F(PacketLoopTest, StopBetweenCallsKeepsTheSpentBudgetAndReadsNothing) {
+  LocalMedia local(kPlain);
+  test::SeekBackward(local.media, local.stream_index, 0);
+  PacketBudget budget;
+  ASSERT_TRUE(Loop(local, budget));
+  const PacketBudget spent = budget;
+
+  cancel_ = true;
+  EXPECT_EQ(ErrorOfLoop(local, budget, nullptr), "stopped");
+  EXPECT_EQ(budget.packets, spent.packets);
+  EXPECT_EQ(budget.bytes, spent.bytes);
+
+  // A deadline that has been reached stops the loop in the same way.
+  cancel_ = false;
+  control_.deadline = SteadyNowNs();
+  EXPECT_EQ(ErrorOfLoop(local, budget, nullptr), "stopped");
+  EXPECT_EQ(budget.packets, spent.packets);
+  EXPECT_EQ(budget.bytes, spent.bytes);
+
+  // The stopped calls took no packet: the whole group is still to be read.
+  control_.deadline = kNeverNs;
+  ASSERT_TRUE(Loop(local, budget));
+  EXPECT_EQ(budget.packets, 1 + kGroupPackets);
+  EXPECT_TRUE(ShowsKeyFrame(local, 2000));
+}
+
 }  // namespace
 }  // namespace preview
